A decoration whose second corner lies left of or above its first, as when a rectangle is drawn from bottom right to top left, keeps a negative size. Today its bounds then come out empty, and a click in the middle of a large one misses it, so it cannot be repainted or picked like the same rectangle drawn the other way. Make the base decoration treat both corner orders alike in its bounds, hit test, and rectangle and ellipse drawing helpers. The stored position and size, and the rectangle reported from them, must stay as given, and a point decoration must behave as before.

The need comes from how a decoration keeps its place. The corner constructor takes the difference of the two corners as the size, so corners (50, 40) and (10, 20) give position (50, 40) and size (-40, -20). That is a legitimate description of a rectangle, with the first corner as the fixed one, but the code that derives an area from it assumes that the position is always the upper left corner.

GetBounds shows the effect most clearly. For that example it returns left 49, right 11, top 39 and bottom 21. The margin of one pixel is applied the wrong way round, and ocRect::IsEmpty calls any rectangle with left at or past right empty. A repaint that starts from these bounds therefore has no area to work with, while the same rectangle given from its upper left corner yields 9 to 51 and 19 to 41.

HitTest makes the same assumption. With a tolerance of 5, pixel (30, 30) has its centre at 30.5, and the present test asks for 45 <= 30.5, which is false, so the answer is null although the pixel is in the middle of the shape. Small negative extents are less drastic: with width -4 at position 50, centres from 45 to below 51 still pass horizontally, but that is a shrunken target instead of a shape grown by the tolerance on both sides.

The obvious remedy would be to reorder the corners when they are stored. I reject it because it changes what GetPosition and GetSize report, and a derived class that drags one corner while the other stays put probably relies on the stored position being the fixed corner. It would also alter the numbers that a project save writes. Leaving the members alone and ordering the edges only where an area is computed keeps both out of the change.

ocRect already has NormalizeRect, and calling it on the result of GetRect looks tempting. It would go wrong for the point decoration, whose size of -1 by -1 marks a place without extent. At x = 10 its rectangle runs from 10 back to 9; normalised and grown it would become 8 to 11, whereas GetBounds gives 9 to 10 today. So I need a rule that separates the marker from a truly reversed extent.

The marker is also a natural boundary. With a margin of one on each side, the width of the bounds is the extent plus two, so -1 is the last extent that gives bounds that are not empty, and every extent of -2 or less gives empty ones. If I swap the edges only below -1, the bounds change solely where they are unusable now. I give the marker the name kNoExtent and use it in the point constructor too, so that the constructor and the rule cannot drift apart.

The rule belongs in one file-local helper, CoveredSpan, which takes a place and an extent along one axis and returns the low and the high edge. Working per axis matters, because a drag can cross the first corner horizontally and not vertically, and then only the width is negative. A rectangle with width -40 and height 20 gets its horizontal edges swapped and its vertical ones left alone, without a separate case for each combination.

With that helper, GetBounds only grows the two spans by one pixel, and the example gives 9 to 51 and 19 to 41. HitTest passes each span with the pixel and the tolerance to a second helper, TouchesSpan, which keeps the present comparison: the centre must be at or past the low edge less the tolerance and strictly below the high edge plus it. Pixel (30, 30) is now tested against 5 to below 55 and 15 to below 45, so the touch cursor comes back.

The drawing helpers need attention as well, since DrawRectangle and DrawEllipse pass x2 - x1 and y2 - y1 straight to wxDC. With reversed corners these are negative, and I would rather not depend on how each port of wxWidgets treats a negative width. A small CornerRect puts the smaller coordinates first and gives sizes that are zero or more, and wxDC accepts a wxRect for both shapes. Here no marker is involved, because the helpers receive two window corners and not a stored extent, so they swap in every reversed case, including a difference of one.

GetRect stays as it is on purpose. It reports the place and size in the order in which they are held, and ocRectDecoration reads it, so ordering the edges there could take away information that derived code uses. I only put a comment beside it, so that the difference from GetBounds is clearly intended. The header's description of the bounds as the rectangle grown by one pixel still holds, now for both corner orders.

One thing still has to be checked: whether any code takes empty bounds as a sign that a decoration is unfinished. The panorama window's mouse handling reads GetBounds, and for a reversed shape it now gets a real area there. That is the wanted outcome, but its behaviour during a drag across the first corner deserves a look. Derived classes with their own bounds or hit test are unaffected unless they call the base versions.

Tests should compare a decoration built from (50, 40) and (10, 20) with one built from (10, 20) and (50, 40): equal GetBounds, and equal hits inside, just within the tolerance and just beyond it on each side. One case should reverse a single axis. Another should pin the point decoration at x = 10 to bounds of 9 to 10, and a last one should confirm that the reversed decoration still reports position (50, 40) and size (-40, -20).

@@ -5,7 +5,9 @@
  * press stores the drag anchor, a change is marked with the changed flag, and the release reports
  * it once. Drawing takes its colours from the enabled flag, the active window and the selection,
  * in that order. Loading follows the file's version and gives each decoration a hotspot record of
- * its own.
+ * its own. A size may be negative when the second corner lies before the first: the members keep
+ * the corners as given, while the bounds, the hit test and the drawing helpers put the edges in
+ * order.
  */
 #include "decorations/ocDecoration.h"
 
@@ -39,6 +41,42 @@
 // Both limits are inclusive: a version 30 file has the hotspot but no movable flag, and version 37
 // is the first with both.
 constexpr int kLastVersionWithoutMovable = 36;
+
+// The width and height that mark a place without extent.
+constexpr int kNoExtent = -1;
+
+// The edges of a decoration along one axis.
+struct AxisSpan
+{
+    int low;
+    int high;
+};
+
+// The span that a stored place and extent cover along one axis. An extent below kNoExtent comes
+// from a second corner that lies before the first, so its edges change places: place 50 and
+// extent -40 cover 10 to 50. The marker itself is left as it stands, which keeps the bounds of a
+// place without extent as small as they are.
+AxisSpan CoveredSpan(int place, int extent)
+{
+    if (extent < kNoExtent)
+        return {place + extent, place};
+    return {place, place + extent};
+}
+
+// Whether the pixel's centre lies in the span grown by the tolerance at both ends.
+bool TouchesSpan(const AxisSpan& span, int pixel, double tolerance)
+{
+    const double centre = pixel + 0.5;
+    return span.low - tolerance <= centre && centre < span.high + tolerance;
+}
+
+// The rectangle between two window corners given in any order; its size is never negative.
+wxRect CornerRect(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return wxRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
 } // namespace
 
 // Leaves the object hidden and disabled, as the member defaults say. Loading then sets both flags
@@ -50,11 +88,13 @@
 // The size of -1 by -1 marks a place without extent: at x = 10 GetRect runs from 10 back to 9,
 // while GetBounds still spans 9 to 10.
 ocDecoration::ocDecoration(ocPoint point)
-    : m_Position(point), m_Size(-1, -1), m_Visible(true), m_Enabled(true)
-{
-}
-
-// The second corner is exclusive: corners (10, 20) and (50, 40) give a size of 40 by 20.
+    : m_Position(point), m_Size(kNoExtent, kNoExtent), m_Visible(true), m_Enabled(true)
+{
+}
+
+// The second corner is exclusive: corners (10, 20) and (50, 40) give a size of 40 by 20. Given the
+// other way round they give position (50, 40) and a size of -40 by -20, which is kept, so that the
+// first corner stays the position; GetBounds and HitTest treat both alike.
 ocDecoration::ocDecoration(int x1, int y1, int x2, int y2)
     : ocDecoration(ocPoint(x1, y1), ocSize(x2 - x1, y2 - y1))
 {
@@ -216,12 +256,13 @@
 
 void ocDecoration::DrawRectangle(wxDC* dc, int x1, int y1, int x2, int y2)
 {
-    dc->DrawRectangle(x1, y1, x2 - x1, y2 - y1);
+    // The corners are ordered here, so that no port of wxDC has to deal with a negative size.
+    dc->DrawRectangle(CornerRect(x1, y1, x2, y2));
 }
 
 void ocDecoration::DrawEllipse(wxDC* dc, int x1, int y1, int x2, int y2)
 {
-    dc->DrawEllipse(x1, y1, x2 - x1, y2 - y1);
+    dc->DrawEllipse(CornerRect(x1, y1, x2, y2));
 }
 
 void ocDecoration::IntersectClipRect(wxDC* dc, wxRegion& region, int x1, int y1, int x2, int y2)
@@ -314,12 +355,11 @@
 const wxCursor* ocDecoration::HitTest(ocPoint pt)
 {
     // The test uses the pixel's centre. With position 10, width 20 and tolerance 5, the centre
-    // must lie in 5 to below 35, so columns 5 to 34 touch.
-    const double px = pt.x + 0.5;
-    const double py = pt.y + 0.5;
+    // must lie in 5 to below 35, so columns 5 to 34 touch. Position 30 and width -20 cover the
+    // same span, so the same columns touch.
     const double t = Tolerance();
-    const bool touched = m_Position.x - t <= px && px < m_Position.x + m_Size.width + t &&
-                         m_Position.y - t <= py && py < m_Position.y + m_Size.height + t;
+    const bool touched = TouchesSpan(CoveredSpan(m_Position.x, m_Size.width), pt.x, t) &&
+                         TouchesSpan(CoveredSpan(m_Position.y, m_Size.height), pt.y, t);
     return touched ? ocWindow::crsTouch : nullptr;
 }
 
@@ -514,12 +554,16 @@
 {
     // ocRect takes left, right, top, bottom, unlike the corner order of the constructors. Position
     // 10 and width 20 give 9 to 31, leaving room for an outline drawn on the edge.
-    return ocRect(m_Position.x - 1, m_Position.x + m_Size.width + 1, m_Position.y - 1,
-                  m_Position.y + m_Size.height + 1);
+    // Position 30 and width -20 give the same 9 to 31.
+    const AxisSpan across = CoveredSpan(m_Position.x, m_Size.width);
+    const AxisSpan down = CoveredSpan(m_Position.y, m_Size.height);
+    return ocRect(across.low - 1, across.high + 1, down.low - 1, down.high + 1);
 }
 
 ocRect ocDecoration::GetRect()
 {
+    // Unlike GetBounds this keeps the order of the stored corners, so with a negative width the
+    // right edge lies before the left.
     return ocRect(m_Position.x, m_Position.x + m_Size.width, m_Position.y, m_Position.y + m_Size.height);
 }
 
